The pen device tests should cover a user naming their own stylus and eraser through VELM_PEN and VELM_ERASER. No classification test yet has both names pointing at real devices in the list. That choice should win over earlier devices that the built-in rules accept.

The role table has one row where the variable equals the device name, "Xvfb mouse", and its source is M. Its comment claims that the variable wins whatever the source, yet no other source backs that claim. The row after it gives a name that belongs to another device and expects no role. In the classification test, the check just before the "Only a mouse" phase expects a single mode call, for `eraser`. The next phase unsets VELM_PEN and goes on to the hints. What is missing is the case these variables exist for: a user whose tablet the rules do not pick names it and gets it.

I add two table rows whose variable equals the name, one with source P and one with source C, both expecting all three roles. The predicates alone do not show which device wins in a list, so I also add a classification phase. Its list holds `pen` and `eraser` first, which the built-in rules accept, and then the two named devices. With the named devices at the front, a plain first match could pass for the wrong reason.

With both variables unset, that list should give `pen` and `eraser` the two roles. With VELM_PEN set to "Plain tablet pad" and VELM_ERASER set to "Plain tablet back", `cLinuxMain_Stylus` must be `namedPen` and `cLinuxMain_Eraser` must be `namedEraser`. Both named devices start disabled, so `g_ModeCalls` must hold exactly their two switches to `GDK_MODE_SCREEN`, in list order. An exact comparison also catches a stray switch of the devices that were passed over. I avoid a named device in window mode, because whether it gets a mode call still has to be checked.

The recorded calls need clearing first, since the previous check leaves one in the list. VELM_ERASER has to be unset afterwards, because the next phase expects it to read as empty; VELM_PEN is already unset there. I leave the printed table out of this phase, as the roles and mode calls settle which device was chosen. Only the test changes, so the program behaves as before.

@@ -102,6 +102,8 @@
         {"xwayland-tablet eraser:3", M, "", false, true, false},
         {"xwayland-relative-pointer:4", M, "", false, false, true},
         {"Xvfb mouse", M, "Xvfb mouse", true, true, true}, // the variable wins, whatever the source
+        {"Plain tablet pad", P, "Plain tablet pad", true, true, true},
+        {"Plain tablet puck", C, "Plain tablet puck", true, true, true},
         {"Wacom Intuos Pen", P, "Other device", false, false, false},
         {"", P, "", false, false, false},
     };
@@ -190,6 +192,24 @@
     EXPECT_NE(out.find("-column\"Disabled\r\n"), std::string::npos) << "no mouse suffix without a stylus";
     EXPECT_EQ(g_ModeCalls, (std::vector<std::pair<GdkDevice*, GdkInputMode>>{{eraser, GDK_MODE_SCREEN}}));
 
+    // Given names win over earlier devices that the built-in rules accept.
+    g_ModeCalls.clear();
+    setenv("VELM_PEN", "Plain tablet pad", 1);
+    setenv("VELM_ERASER", "Plain tablet back", 1);
+    GdkDevice* namedPen = MakeDevice("Plain tablet pad", GDK_SOURCE_PEN, GDK_MODE_DISABLED);
+    GdkDevice* namedEraser = MakeDevice("Plain tablet back", GDK_SOURCE_MOUSE, GDK_MODE_DISABLED);
+    GList* named = nullptr;
+    for (GdkDevice* d : {pen, eraser, namedPen, namedEraser})
+        named = g_list_append(named, d);
+    Classify(named);
+    EXPECT_EQ(cLinuxMain_Stylus, namedPen);
+    EXPECT_EQ(cLinuxMain_Eraser, namedEraser);
+    // The devices passed over are not switched.
+    EXPECT_EQ(g_ModeCalls, (std::vector<std::pair<GdkDevice*, GdkInputMode>>{
+                               {namedPen, GDK_MODE_SCREEN}, {namedEraser, GDK_MODE_SCREEN}}));
+    g_list_free(named);
+    unsetenv("VELM_ERASER");
+
     // Only a mouse: every hint; an empty list prints nothing.
     unsetenv("VELM_PEN");
     // A list holding only the core pointer, which takes no role. Every variable then gets its hint
